Filling an item with its class's sample values only gives the sample when the item's collections are empty. Run parameters and similar entries are added on top of whatever the item already holds, so filling the same item twice doubles them. A filled item should hold just the sample's collection entries, whatever its collections held before. Otherwise comparisons against the sample mislead. Items that start with empty collections must come out as they do today.

The Fill lambda in Sample sets base properties such as RedirectTo, Overwrite and GUID by assignment, then casts the item to T and runs the type's own fill. Assignment can be repeated safely, but collections are different. TCollection has a deleted copy assignment, so a fill cannot replace one with a list of values. It has to go through Add, or through AddRunParam, which appends an entry. Nothing in the lambda empties a collection beforehand, so the result depends on what the item held.

Take a fill that calls AddRunParam twice. On a fresh item, RunParams ends with two entries under both the present lines and the new ones. If the same item is filled again, the present lines leave four entries, the sample's pair twice over. The new lines empty RunParams first and leave two. Similarly, if a test has put one entry "x" into RunParams before filling, the present lines give "x" followed by the sample's two entries, while the new lines give just those two.

I could put a Clear call at the start of each fill that adds entries, but every future fill with a collection would have to remember it. The property description already knows which properties are collections: DescribeProperties hands each saved one to IPropertyVisitor::Collection as a TCollectionBase, which declares Clear. A small visitor that clears there and does nothing for the other property kinds therefore covers every item class from one place. Assigning a freshly created item would be shorter, but it would also reset plain properties that a fill leaves alone, and a caller may have set those on purpose. I want to change collections and nothing else.

The clearing has to come before the type's fill, or it would throw away the sample's own entries. I place it directly before the cast, after the base properties, which the visitor leaves untouched. String lists are reported through StringList, not Collection, so they also keep their value until a fill assigns them. Only saved properties are described, so a collection without a saved row would not be emptied; the item collections are probably all saved. ResetByEditor stays as it is, since it adjusts a filled item and must not lose its entries.

The one thing to check is whether any item's constructor puts entries into a collection, because those would now disappear on the first fill. I expect the collections to start empty, in which case the golden project files, which are made by filling newly added items, keep their content. A test should fill a TRunProgramItem twice and expect the same RunParams count and entries as after one fill. It should also fill an item that already holds a foreign entry and expect that entry to be gone.

@@ -32,6 +32,25 @@
 namespace palvetta::testing {
 namespace {
 
+// Empties every saved collection of an item and leaves its other properties as they are. A
+// collection cannot be assigned, so the fills add their entries one by one; without this step they
+// would add them to whatever the item already holds.
+class TCollectionClearer : public IPropertyVisitor {
+ public:
+  void Boolean(std::string_view, bool&) override {}
+  void Integer(std::string_view, int32_t&) override {}
+  void LargeInteger(std::string_view, int64_t&) override {}
+  void Byte(std::string_view, uint8_t&) override {}
+  void Char(std::string_view, char16_t&) override {}
+  void String(std::string_view, std::string&) override {}
+  void Enumeration(std::string_view, int&, const TEnumType&) override {}
+  void Set(std::string_view, uint32_t&, const TEnumType&) override {}
+  void DateTime(std::string_view, double&, TDateTimeKind) override {}
+  // String lists are assigned as a whole by the fills, so they need no clearing.
+  void StringList(std::string_view, std::vector<std::string>&) override {}
+  void Collection(std::string_view, TCollectionBase& collection) override { collection.Clear(); }
+};
+
 // The lambdas capture fill and resetByEditor by value, so they stay usable after this call
 // returns. Fill casts the item to T without a check, so it must only get an item of T::Class.
 // FillSample keeps that rule by picking the sample through the item's own class.
@@ -45,6 +64,10 @@
     item.RedirectTo = "C:\\Logs\\run log.txt";
     item.Overwrite = true;
     item.GUID = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+    // The collections are emptied before the type's own fill, so an item that already has entries,
+    // or is filled a second time, ends up with the sample's entries alone.
+    TCollectionClearer clearer;
+    item.DescribeProperties(clearer);
     fill(static_cast<T&>(item));
   };
   sample.ResetByEditor = [resetByEditor](TCustomProjectItem& item) {
